The spectrum panel tests run at a single column width, 4 render pixels, which the fixture sets once. A plot that ignored the bucket size and always used 4 pixels would pass them. I want the spectrum cases to run at a second width as well. They should cover the contour response with the Source spectrum, the stored snapshot and peak hold around the live spectrum, the band named under the mouse, and the horizontal orientation. Bucket size is a user setting, so a wrong column count or a wrongly named band should fail a test.

The fixture's SetUp writes PLUGIN_PARAM_FLOAT_BUCKET_SIZE as 4.0f between the loudness range and the snapshot switches. The expectations in the spectrum cases are derived from that one value. The hover case, for instance, computes its band from column 125 of 500, which is the 2000 render pixels of the plot divided by 4.

The weakness is that a constant input cannot show whether it is being used. If the plot divided its panel by a literal 4, or kept columns from an earlier setting, the count of 500 and the band of column 125 would still come out right. The parameter is written, but nothing in these cases depends on it having been read.

The remedy is a second width. I choose 8 because it divides both plot dimensions exactly: 2000 / 8 is 250 columns and 1000 / 8 is 125. Whether the plot rounds a fractional count up or to the nearest integer therefore plays no part in the new expectations. A wider column also needs fewer columns than today, so the checks cannot run into an upper limit on the column count, if there is one.

I considered running every case in the fixture once per width through a parameterised test. That would force the expected columns, mouse positions and neighbour counts into formulas, and cases that have nothing to do with column width would run twice. Changing the width inside an existing case, after its checks at 4 pixels, also tests something a fresh fixture would not: the live plot has to react to the change.

That reaction matters because the component reuses its panel records from frame to frame and keeps some geometry between frames. A stale column array is a plausible failure. The fixture's recordFrame already draws one frame to settle, clears the records and draws again, so each new check reads only panels drawn after the change.

Some small fixture helpers keep the additions readable. setColumnWidth names the parameter write, and SetUp uses it too, so the starting width and the later changes read alike. columnCounts collects bucketCount from the recorded panels in drawing order, so a single comparison covers both the number of panels and their columns.

For the Source panel with the contour response, both rows must have 250 columns at 8 pixels, and the inner rectangle must still be the whole plot, 2000 by 1000. Both rows must also still contain a bar. The case then goes back to 4 pixels, so the layout modes after it run at the width they have today.

In the snapshot case, the present code walks the live and peak texels and requires the peak to be no lower than the live value, with a tolerance of 1e-4. That relation should hold at any width, so I put the comparison into a local lambda that fetches both arrays each time it runs. Fetching them anew is necessary, because recordFrame clears panelTexels and references taken before it would dangle. The comparison itself, including the size check and the tolerance, keeps its present form.

At 8 pixels the snapshot case asserts three panels of 250 columns before the lambda runs again. This has to be an ASSERT, since the lambda indexes the second and third texel arrays. The width then returns to 4 before the filled snapshot is checked.

The hover case gives the clearest example. The mouse is at component x 250, which is render x 500. At 4 pixels that is the start of column 125 of 500, and column 124 ends there, so two texts are published. At 8 pixels the same point lies in the middle of column 62 of 250, which spans 496 to 504. On the logarithmic scale from 10 to 23520 Hz, column 125 of 500 covers about 69.6 to 70.7 Hz, while column 62 of 250 covers about 68.6 to 70.7 Hz. A plot stuck at 4 pixels would name the narrower band and fail the new check.

The expected prefix is built from histogramColumnBand and formatFrequency, as it is now, but in a helper that takes the column and the column count. A second helper returns the published text that starts with a given prefix, or an empty string when there is none. An empty string does not contain " dB @ ", so one expectation covers both the search and the content that two checks cover at present, and it prints the prefix when it fails. The check for exactly two texts at 4 pixels stays. At 8 pixels I do not assert how many texts there are, because the point no longer lies on a column boundary and the number of matches is not what this check is about.

The wider hover check goes after the milk mode and capture checks, just before the mouse position is forgotten. The two-text expectation after the capture run therefore still sees 4-pixel columns. The final check that forgetting the mouse empties the hover texts then runs at 8 pixels, which should make no difference to it.

In the horizontal orientation the columns divide the plot's height, so 1000 pixels at 8 give 125 columns. I move the mouse to component y 250, which is render y 500 and the centre of column 62, spanning 496 to 504. For the hover, the present checks there only require that some hover text exists and that the guide is vertical. The new part names the band of column 62 of 125, and it sets the logarithmic scale itself, because the expected prefix is computed on that scale. With an odd number of columns the middle one is the same whichever end counting starts from, so this check is about width and band, not direction. The x position stays at 10, which is 20 render pixels from the left edge, so pink noise in the middle of the spectrum should reach well past it.

The additions sit inside cases for the products that draw spectra, so the limiter product should be unaffected. What the tests then pin down is that the column count follows the bucket size along either axis, that every row of a panel gets the same count, and that the hover text names the band of the column actually drawn. Production code does not need to change for this.

@@ -50,7 +50,7 @@
         engine().setInt(PLUGIN_PARAM_INT_CHANNEL_MODE, 0);
         engine().setFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -100.0f);
         engine().setFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, 0.0f);
-        engine().setFloat(PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 4.0f);
+        setColumnWidth(4.0f);
         for (const int role : {source, target, output})
             engine().setSnapshotEnable(role, false);
         if constexpr (RyxProduct::limiterBuild)
@@ -82,6 +82,34 @@
 
     std::vector<juce::String> hoverTexts() { return component->getPublishedLabels().hoverTexts; }
 
+    /** The bucket size: how many render pixels a column takes. */
+    void setColumnWidth(float pixels) { engine().setFloat(PLUGIN_PARAM_FLOAT_BUCKET_SIZE, pixels); }
+
+    /** The column counts of the recorded panels, in drawing order. */
+    std::vector<float> columnCounts() const
+    {
+        std::vector<float> counts;
+        for (const auto& panel : surface.panels)
+            counts.push_back(panel.bucketCount);
+        return counts;
+    }
+
+    /** How the hover text of a Source column starts on the logarithmic frequency scale. */
+    static juce::String sourceBandPrefix(int column, int columns)
+    {
+        const auto band = histogramColumnBand(HISTOGRAM_SCALE_LOG, column, columns, 10.0f, 23520.0f);
+        return "source: [" + formatFrequency(band.low) + ", " + formatFrequency(band.high) + ") = ";
+    }
+
+    /** The published hover text that starts with `prefix`; empty when there is none. */
+    juce::String hoverTextStartingWith(const juce::String& prefix)
+    {
+        for (const auto& text : hoverTexts())
+            if (text.startsWith(prefix))
+                return text;
+        return {};
+    }
+
     /** Whether some column of a recorded panel has a bar. */
     static bool anyBar(const std::vector<float>& texels)
     {
@@ -118,6 +146,16 @@
     }
     EXPECT_TRUE(anyBar(surface.panelTexels[1])) << "pink noise shows in the Source spectrum";
     EXPECT_TRUE(anyBar(surface.panelTexels[0])) << "the contour response shows";
+
+    // Columns of 8 px: half as many in both rows, over the same panel.
+    setColumnWidth(8.0f);
+    recordFrame();
+    ASSERT_EQ(columnCounts(), std::vector<float>(2, 250.0f));
+    for (const auto& panel : surface.panels)
+        EXPECT_EQ(toRect(panel.inner), (R{0.0f, 0.0f, 2000.0f, 1000.0f}));
+    for (const auto& texels : surface.panelTexels)
+        EXPECT_TRUE(anyBar(texels));
+    setColumnWidth(4.0f);
 
     // "Source over Target" shows the Target row already: no second contour.
     setModes(3, 0, 0);
@@ -220,16 +258,27 @@
                                             .withAlpha(juce::uint8(242))
                                             .getARGB());
     EXPECT_TRUE(surface.panels[2].fillOff);
-    const auto& live = surface.panelTexels[1];
-    const auto& peak = surface.panelTexels[2];
-    ASSERT_EQ(live.size(), peak.size());
-    for (size_t i = 1; i < live.size(); i += 4)
-    {
-        if (std::isfinite(live[i]) && live[i] > 0.0f)
+    const auto expectPeakOverLive = [this]
+    {
+        const auto& live = surface.panelTexels[1];
+        const auto& peak = surface.panelTexels[2];
+        ASSERT_EQ(live.size(), peak.size());
+        for (size_t i = 1; i < live.size(); i += 4)
         {
-            EXPECT_GE(peak[i], live[i] - 1e-4f) << "column " << i / 4;
+            if (std::isfinite(live[i]) && live[i] > 0.0f)
+            {
+                EXPECT_GE(peak[i], live[i] - 1e-4f) << "column " << i / 4;
+            }
         }
-    }
+    };
+    expectPeakOverLive();
+
+    // Wider columns: the three rows keep one column count, and the peak hold stays on top.
+    setColumnWidth(8.0f);
+    recordFrame();
+    ASSERT_EQ(columnCounts(), std::vector<float>(3, 250.0f));
+    expectPeakOverLive();
+    setColumnWidth(4.0f);
 
     // A filled snapshot is drawn filled, more transparent.
     engine().setSnapshotFill(source, true);
@@ -257,15 +306,10 @@
     // Component x 250 is render x 500: column 125 of 500; the mouse low in the panel, over the bar.
     moveMouse({250.0f, 490.0f});
     recordFrame();
-    const auto band = histogramColumnBand(HISTOGRAM_SCALE_LOG, 125, 500, 10.0f, 23520.0f);
-    const auto prefix = "source: [" + formatFrequency(band.low) + ", " + formatFrequency(band.high) + ") = ";
     // Column 124 ends where 125 begins: both take the mouse.
-    const auto texts = hoverTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    const auto hovered =
-        std::find_if(texts.begin(), texts.end(), [&](const juce::String& t) { return t.startsWith(prefix); });
-    ASSERT_NE(hovered, texts.end()) << prefix;
-    EXPECT_TRUE(hovered->contains(" dB @ ")) << *hovered;
+    ASSERT_EQ(hoverTexts().size(), 2u);
+    const auto prefix = sourceBandPrefix(125, 500);
+    EXPECT_TRUE(hoverTextStartingWith(prefix).contains(" dB @ ")) << prefix;
     // The hovered column is highlighted over the whole panel, with a guide at its top.
     EXPECT_EQ(component->getHoverBand(), (R{0.0f, 0.0f, 2000.0f, 1000.0f}));
     EXPECT_TRUE(std::isfinite(component->getHoverMarker().y));
@@ -283,6 +327,13 @@
     }
     recordFrame();
     EXPECT_EQ(hoverTexts().size(), 2u);
+
+    // With columns of 8 px the same mouse is in the middle of column 62 of 250, a wider band.
+    setColumnWidth(8.0f);
+    recordFrame();
+    const auto widePrefix = sourceBandPrefix(62, 250);
+    EXPECT_TRUE(hoverTextStartingWith(widePrefix).contains(" dB @ ")) << widePrefix;
+
     component->forgetMousePosition();
     recordFrame();
     EXPECT_TRUE(hoverTexts().empty());
@@ -308,6 +359,17 @@
     EXPECT_FALSE(hoverTexts().empty());
     EXPECT_TRUE(std::isfinite(component->getHoverMarker().x));
     EXPECT_FALSE(std::isfinite(component->getHoverMarker().y));
+
+    // Columns of 8 px divide the height into 125; half way up (render y 500) is the middle of
+    // column 62, and its text names that column's band.
+    setColumnWidth(8.0f);
+    engine().setInt(PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, HISTOGRAM_SCALE_LOG);
+    moveMouse({10.0f, 250.0f});
+    recordFrame();
+    ASSERT_EQ(columnCounts(), std::vector<float>(1, 125.0f));
+    EXPECT_TRUE(surface.panels[0].rotated);
+    const auto prefix = sourceBandPrefix(62, 125);
+    EXPECT_TRUE(hoverTextStartingWith(prefix).contains(" dB @ ")) << prefix;
 }
 
 TEST_F(HistogramPanelTest, TransferStripColumnsFollowTheTransferCurve)
